The direct tests of ReadSettings cover only a recordset that was never opened. Two other inputs stay unchecked there: a query that succeeds but finds no settings row, and a row in which a setting is NULL or its column is absent. Please pin down that unavailable settings read as empty texts while the remaining ones keep their values, because a fault here would put wrong settings into the record.

The only direct check of ReadSettings uses a default Recordset that was never opened and expects a record with every member empty. That is the simplest way for data to be missing: there is no connection, no result and no column. The headers promise more, namely that a row that cannot be read leaves empty texts, and that ReadText gives the empty text for NULL and for unknown columns. The direct test exercises neither an open result without a row nor a row that holds just some of the settings.

These cases differ from a closed recordset. A query that matches nothing still opens successfully, so code that trusts the result of Open alone could go on to read a row that does not exist. A partial row carries a different risk. If a missing column shifted the following values, or made ReadSettings give up on the whole row, the closed case would still pass, because all its members are empty anyway.

I use queries on a connection of the test's own instead of changing the stored table. Deleting the row or dropping columns would also produce gaps, but storing NULL depends on the table's constraints, which I would have to check first. Selecting `NULL AS 店名` gives a NULL under the right column name whatever the table allows. Passing the recordset straight to ReadSettings also keeps the shared connections and LoadCurrentSettings out of the matter, so a failure points at the reading itself.

For the empty result I first open the row with 编号 1 and check that the shop name is filled, then open the same recordset with 编号 = 0. The second Open must succeed with a RecordCount of 0, and all members must then be empty. Reusing the recordset matters, because it also shows that no value of the earlier row survives. For the partial row I write 值1 to 值26 into the columns and select 是否开启邮件发送, a NULL as 店名, and 成人, deliberately out of settings order. The expected record has 值2 in adultPrice, 值26 in mailEnabled and empty texts elsewhere. Comparing the whole record catches a value that lands in a neighbouring member, which checking just the two filled members would miss.

With the closed recordset, the present test gets 26 empty texts, and that stays as it is. A row that offers 值2 and 值26 has no expectation in that test, whereas the new one states where both texts must appear. ReadSettings should already satisfy all of this, since it probably reads each member through ReadText by column name, so I expect no program change. The opening comment says that the separate tests cover ReadSettings on a closed recordset, so it has to mention the empty result and the partial row as well.

@@ -4,8 +4,8 @@
  * under runFolder. LoadCurrentSettings then fills currentSettings from the single settings row, or
  * leaves every member empty after a failed connect. The fixture writes rows through a connection
  * of its own, and TearDown closes the shared connections and clears currentSettings, since both
- * are globals that outlive each test. Separate tests cover ReadSettings on a closed recordset and
- * the path joining of RunFolderPath.
+ * are globals that outlive each test. Separate tests cover ReadSettings on a closed recordset, on
+ * a result without rows and on a row with missing values, and the path joining of RunFolderPath.
  */
 #include "data/Settings.h"
 #include "data/Configuration.h"
@@ -287,6 +287,41 @@
     EXPECT_TRUE(currentSettings.shopName.isEmpty());
 }
 
+TEST_F(SharedSettings, result_without_rows_gives_empty_texts)
+{
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.Connect(databasePath, configuration.databasePassword));
+    Recordset recordset;
+    recordset.Bind(&connection);
+    ASSERT_TRUE(recordset.Open(QStringLiteral("SELECT * FROM 设置 WHERE 编号 = 1")));
+    ASSERT_FALSE(ReadSettings(recordset).shopName.isEmpty());
+
+    // The second query succeeds but finds no row; nothing of the first row may remain.
+    ASSERT_TRUE(recordset.Open(QStringLiteral("SELECT * FROM 设置 WHERE 编号 = 0")));
+    ASSERT_EQ(recordset.RecordCount(), 0);
+    EXPECT_EQ(Members(ReadSettings(recordset)), QStringList(settingColumns.size(), QString()));
+}
+
+TEST_F(SharedSettings, null_and_absent_columns_leave_only_their_members_empty)
+{
+    QStringList values;
+    for (int i = 1; i <= settingColumns.size(); ++i)
+        values << QStringLiteral("值%1").arg(i);
+    WriteSettings(databasePath, values);
+
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.Connect(databasePath, configuration.databasePassword));
+    Recordset recordset;
+    recordset.Bind(&connection);
+    // 店名 is NULL, two columns hold texts out of settings order, and the others are absent.
+    ASSERT_TRUE(recordset.Open(QStringLiteral(
+        "SELECT 是否开启邮件发送, NULL AS 店名, 成人 FROM 设置 WHERE 编号 = 1")));
+    Settings expected;
+    expected.adultPrice = QStringLiteral("值2");
+    expected.mailEnabled = QStringLiteral("值26");
+    EXPECT_EQ(Members(ReadSettings(recordset)), Members(expected));
+}
+
 TEST(ReadSettings, closed_recordset_gives_empty_texts)
 {
     Recordset recordset;
